`readWavSamples` turns down some WAV files that hold exactly what it is meant to load. A 16-bit mono PCM recording whose "fmt " chunk uses the extensible form (format tag 0xFFFE, with the real format given in the sub-format field) is treated as an unsupported format, although its samples are the same as in a plain file. Such files should load like plain ones, so that test speech need not be converted first. Extensible files that hold something else, such as float samples or two channels, must still be refused, as must those whose "fmt " chunk is too short to contain a sub-format.

The format check in `readWavSamples` is one expression: `pcm16Mono` becomes true when the 16-bit value at `body` is 1, the channel count at `body + 2` is 1 and the bits per sample at `body + 14` are 16. The first condition accepts only the plain PCM tag. The WAV format has a second way to say the same thing: the tag is 0xFFFE, the "fmt " body is 40 bytes long, and the real format code opens a 16-byte sub-format GUID at offset 24. The present code never looks there, so it mistakes a different header layout for a different sample format.

Take a mono file with a 40-byte "fmt " body that starts with the bytes FE FF 01 00, has 16 at offset 14 and carries the PCM sub-format. Today `u16(body)` gives 65534, the comparison with 1 fails and `pcm16Mono` stays false. When the loop reaches "data", it takes the `!pcm16Mono` path, which probably ends in the exception for unsupported files. With the new check, `formatTag(body, size)` sees the extensible tag, recognises the GUID and returns the 1 stored at offset 24. The channel and bit checks then pass as they do for a plain file, and `pcm16Mono` is true.

The simplest alternative would be to accept 0xFFFE next to 1 in that expression. That is wrong, because the extensible tag says nothing about the encoding by itself. Combined with the other two checks it would still let through any other 16-bit mono encoding that uses the extensible header, and its bytes would be read as PCM without complaint. Test speech that turns into noise is much harder to diagnose than a refused file, so the sub-format has to be read.

For the same reason I compare the rest of the GUID too. Its first two bytes carry the format code, and the other 14 are fixed for codes that come from the ordinary tag list. A vendor GUID may happen to start with 01 00 and mean something else entirely. When the 14 bytes differ from `subFormatTail`, `formatTag` returns the extensible tag unchanged, which is not equal to `wavFormatPcm`, so the file is refused.

Bounds need care, because the existing guard only makes sure that 16 bytes of the body are present. The extensible branch reads up to offset 40, so it needs its own check. I test both the declared chunk size and the real length of `bytes`: a chunk that declares 18 bytes must not have its sub-format read out of the chunk behind it, and a truncated file must not be read past its end. In both cases the tag stays 0xFFFE and the file is refused, as it is now. A plain file returns from `formatTag` at the first condition with the value that `u16(body)` gives today, so the outcome for it does not change.

The extensible body also has a valid-bits field at offset 18 and a channel mask after it. I leave both unread. Fewer valid bits than 16 are stored left-aligned in the 16-bit sample, so the full-scale value is the same and the sample needs no other treatment. The mask only names the loudspeaker position of a channel, which means nothing to a mono voice.

I keep the channel and bit-depth conditions as they are. Mixing stereo down or reading float samples would change what the function promises, while this change only recognises another header for the same content. The end-to-end tests load their numbered phrase files through `readWavSamples` and pass the result to `say`, so for them the signature and the kind of samples returned have to stay the same, and they do.

A test should write the same few samples under a plain and an extensible header and expect equal vectors. It should also expect an exception for four extensible variants: a sub-format code of 3, which means float, a changed byte in the GUID tail, two channels, and a "fmt " chunk that declares only 18 bytes. The last variant pins down the size check, which is the easiest part to lose later.

@@ -7,6 +7,7 @@
  */
 #include "support/PipeSpeaker.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -73,9 +74,24 @@
     }
 }
 
+namespace {
+
+// Format tags at the start of a "fmt " body.
+constexpr std::uint16_t wavFormatPcm = 0x0001;
+constexpr std::uint16_t wavFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body is 40 bytes long and ends with the 16 bytes of the sub-format GUID:
+// first the real format tag, then 14 bytes that are the same for every tag.
+constexpr std::size_t extensibleFormatSize = 40;
+constexpr std::size_t subFormatOffset = 24;
+constexpr std::array<unsigned char, 14> subFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
+
 std::vector<float> readWavSamples(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
-    // RIFF chunks: find "fmt " (16-bit PCM, one channel) and "data".
+    // RIFF chunks: find "fmt " (16-bit PCM, one channel, plain or extensible) and "data".
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error("not a WAV file: " + file.string());
     }
@@ -91,6 +107,23 @@
         std::memcpy(&value, bytes.data() + at, 2);
         return value;
     };
+    // The format tag of a "fmt " body, taken from the sub-format when the body is extensible:
+    // FE FF at offset 0 with 01 00 at offset 24 is PCM. A body too short for a sub-format, or
+    // with a GUID of another family, keeps the extensible tag and so does not count as PCM.
+    // The valid bits at offset 18 are not needed: fewer than 16 are left-aligned in the sample,
+    // which leaves its scale the same.
+    auto formatTag = [&](std::size_t body, std::size_t size) -> std::uint16_t {
+        const std::uint16_t tag = u16(body);
+        if (tag != wavFormatExtensible || size < extensibleFormatSize ||
+            body + extensibleFormatSize > bytes.size()) {
+            return tag;
+        }
+        const char* tail = bytes.data() + body + subFormatOffset + 2;
+        if (std::memcmp(tail, subFormatTail.data(), subFormatTail.size()) != 0) {
+            return tag;
+        }
+        return u16(body + subFormatOffset);
+    };
     std::size_t at = 12;
     bool pcm16Mono = false;
     while (at + 8 <= bytes.size()) {
@@ -98,7 +131,8 @@
         const std::size_t size = u32(at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            pcm16Mono = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+            pcm16Mono = formatTag(body, size) == wavFormatPcm && u16(body + 2) == 1 &&
+                        u16(body + 14) == 16;
         } else if (id == "data") {
             if (!pcm16Mono) {
                 break;
